The SMTP test server wrapper states several of its reading rules twice. `Cabecalho` and `ContarCabecalho` each walk the header pairs and repeat the same name comparison, so a change to one could leave them disagreeing about what a message holds. `Mensagens` and `Bruta` each open and read a file in their own way, and `Iniciar` mixes its wait loop with index arithmetic that searches for the same line end twice. Each of these rules should be stated in one place, with every result the mail tests and the benchmark get today unchanged.

The strongest case is the pair of header functions. `Cabecalho` takes the array under `cabecalhos`, compares element 0 of each pair with `nome` using `Qt::CaseInsensitive`, and returns element 1 of the first match. `ContarCabecalho` walks the same array with the same comparison and adds 1 or 0 to a total. The knowledge of how a header is stored, and of when two header names are equal, is therefore written out twice.

That matters because tests use the two functions together on the same message. The mail sending tests check that `Bcc` occurs 0 times and `X-Mailer` once, and they also compare the value of `Reply-To`. If one comparison changed and the other did not, a value could be found for a header that the count reports as absent, and the failure would point at the mail library instead of this helper.

Both questions can be answered from one list: the values of all the headers that match, in message order. The first element is what `Cabecalho` wants, and the size is what `ContarCabecalho` wants. I put that walk in a file-local function, `ValoresDoCabecalho`. The alternative of having one public function call the other does not work, because a count cannot give a value and a single value cannot give a count.

Take a message whose `cabecalhos` holds the pairs `Received` with `x`, `From` with `a`, and `received` with `y`. Asked for `Received`, the present `Cabecalho` returns `x` and the present `ContarCabecalho` returns 2. With the shared walk the list is `x`, `y`, so the first element is again `x` and the size is again 2. For `Bcc` the list is empty, so `value(0)` yields a default `QString`, just as the present fallback does, and the count is 0.

A matching pair whose value is missing or empty must still count. The present total looks only at the name, so the list has to receive an entry for each matching name, even if that entry is an empty string. Filtering out empty values would look harmless and would silently change the count. The one cost is that `Cabecalho` no longer stops at the first match, which is negligible for the headers of one message.

File reading is the second repetition. `Mensagens` builds a `QFile`, opens it with `QIODevice::ReadOnly` and parses what `readAll` gives. `Bruta` does the same open and read, but folds it into a conditional expression that falls back to an empty `QByteArray`. A shared `LerArquivo` can do the opening and reading, leaving each caller to say only which file it wants and what to do when there is none.

The two callers treat failure differently, though, so a plain `QByteArray` is not enough as the return type. Today `Mensagens` skips a file that does not open, but a file that opens and is empty still appends an empty object. If both cases came back as empty bytes, `Mensagens` could not tell them apart, and the size of its list could change. The tests compare that size before and after a send, so I return `std::optional<QByteArray>`. `Mensagens` appends only when a value is present, and `Bruta` collapses the missing case with `value_or`.

The third place is the port parsing in `Iniciar`. The loop finds `pronto `, then calls `saida.indexOf('\n', i)` once to test for a complete line and again inside the `mid` call, with a bare 7 that stands for the length of the marker and appears twice. I would move this to `PortaAnunciada`, which finds the line end once and takes the offset from the marker's own size. The wait loop then only accumulates output and asks whether the port has been announced.

The rule about partial output has to survive. If the first read gives `pronto 25`, the present condition fails because there is no newline, and the loop goes on reading; the new function returns no value for the same bytes, so the loop also goes on. Once `saida` is `pronto 2525` followed by a newline, the marker starts at 0, the newline is at 11, and the four bytes from position 7 give 2525 in both versions. The comment that explains this moves with the logic.

A complete line with an unusable number is a separate case. For `pronto ` followed directly by a newline, the present code converts an empty slice to 0, stores it in `porta_` and returns false at once. `PortaAnunciada` must therefore return a present value of 0 here, not an absent one, or the loop would keep waiting for a line that has already arrived. Testing the optional itself and then returning `porta_ > 0` preserves the immediate failure. The present test that the newline lies after the marker start also reduces to finding one at all, since the byte at that start is the letter `p`.

All three functions belong in an unnamed namespace inside `apoio`. None of them needs the members of `ServidorSmtp`, since the path, the output and the message are passed in, so the class declaration stays as it is and callers such as the benchmark compile unchanged. The only new include is the standard `<optional>` header.

The existing mail tests already exercise the usual paths: starting the server, counting messages, reading raw bytes and checking headers. If a direct test of the wrapper is wanted, the cases worth pinning down are two headers whose names differ only in case, a matching header with an empty value, an empty summary file next to a valid one, and `Bruta` with an index that has no file. Each of these has a definite answer today, and each should give the same answer afterwards.

@@ -12,7 +12,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace apoio {
+
+namespace {
+
+// The whole content of a file; no value when it cannot be opened, which is
+// not the same as an empty file.
+std::optional<QByteArray> LerArquivo(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return arquivo.readAll();
+}
+
+// The port in the "pronto <port>" line of the server's output. There is no value until that
+// line is complete, so digits split across reads are not cut: "pronto 2525\n" gives 2525.
+std::optional<int> PortaAnunciada(const QByteArray& saida)
+{
+    const QByteArray aviso = QByteArrayLiteral("pronto ");
+    const qsizetype inicio = saida.indexOf(aviso);
+    if (inicio < 0)
+        return std::nullopt;
+    const qsizetype fim = saida.indexOf('\n', inicio);
+    if (fim < 0)
+        return std::nullopt;
+    const qsizetype numero = inicio + aviso.size();
+    return saida.mid(numero, fim - numero).trimmed().toInt();
+}
+
+// The values of every header `nome`, in message order. Each header is a
+// [name, value] pair; names are compared without regard to case.
+QStringList ValoresDoCabecalho(const QJsonObject& mensagem, const QString& nome)
+{
+    QStringList valores;
+    const QJsonArray cabecalhos = mensagem.value(QStringLiteral("cabecalhos")).toArray();
+    for (const QJsonValue& item : cabecalhos) {
+        const QJsonArray par = item.toArray();
+        if (par.at(0).toString().compare(nome, Qt::CaseInsensitive) == 0)
+            valores.append(par.at(1).toString());
+    }
+    return valores;
+}
+
+}  // namespace
 
 ServidorSmtp::ServidorSmtp(const QString& pasta, const QString& usuario, const QString& senha, bool resumir)
     : pasta_(pasta), usuario_(usuario), senha_(senha), resumir_(resumir)
@@ -55,11 +100,8 @@
     while (!prazo.hasExpired() && processo_.state() == QProcess::Running) {
         processo_.waitForReadyRead(200);
         saida += processo_.readAllStandardOutput();
-        const qsizetype i = saida.indexOf("pronto ");
-        // The port is read only once its line is complete, so digits split across reads are not
-        // cut: "pronto 2525\n" gives 2525.
-        if (i >= 0 && saida.indexOf('\n', i) > i) {
-            porta_ = saida.mid(i + 7, saida.indexOf('\n', i) - i - 7).trimmed().toInt();
+        if (const std::optional<int> porta = PortaAnunciada(saida)) {
+            porta_ = *porta;
             return porta_ > 0;
         }
     }
@@ -79,9 +121,8 @@
     // Sorted by name, which keeps zero-padded numbers in order.
     const QStringList arquivos = QDir(pasta_).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     for (const QString& nome : arquivos) {
-        QFile arquivo(pasta_ + QLatin1Char('/') + nome);
-        if (arquivo.open(QIODevice::ReadOnly))
-            mensagens.append(QJsonDocument::fromJson(arquivo.readAll()).object());
+        if (const std::optional<QByteArray> resumo = LerArquivo(pasta_ + QLatin1Char('/') + nome))
+            mensagens.append(QJsonDocument::fromJson(*resumo).object());
     }
     return mensagens;
 }
@@ -89,25 +130,19 @@
 QByteArray ServidorSmtp::Bruta(int indice) const
 {
     // Index 0 maps to "001.eml".
-    QFile arquivo(pasta_ + QStringLiteral("/%1.eml").arg(indice + 1, 3, 10, QLatin1Char('0')));
-    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    const QString caminho = pasta_ + QStringLiteral("/%1.eml").arg(indice + 1, 3, 10, QLatin1Char('0'));
+    return LerArquivo(caminho).value_or(QByteArray());
 }
 
 QString ServidorSmtp::Cabecalho(const QJsonObject& mensagem, const QString& nome)
 {
-    // Each header is a [name, value] pair; the first case-insensitive match wins.
-    for (const QJsonValue& par : mensagem.value(QStringLiteral("cabecalhos")).toArray())
-        if (par.toArray().at(0).toString().compare(nome, Qt::CaseInsensitive) == 0)
-            return par.toArray().at(1).toString();
-    return QString();
+    // The first match wins; an absent header gives an empty string.
+    return ValoresDoCabecalho(mensagem, nome).value(0);
 }
 
 int ServidorSmtp::ContarCabecalho(const QJsonObject& mensagem, const QString& nome)
 {
-    int total = 0;
-    for (const QJsonValue& par : mensagem.value(QStringLiteral("cabecalhos")).toArray())
-        total += par.toArray().at(0).toString().compare(nome, Qt::CaseInsensitive) == 0 ? 1 : 0;
-    return total;
+    return static_cast<int>(ValoresDoCabecalho(mensagem, nome).size());
 }
 
 }  // namespace apoio
